The case-insensitive search and replace tests never use a double-byte pattern whose trail byte is an ASCII letter, so they would pass even if trail bytes were case-folded and two different characters were confused. The tests should catch that for search, containment and replacement.

The FindNoCase checks here use plain ASCII patterns: "content-type", "TITLE", "{" and "`". The ReplaceAllNoCase check on kTrailUpperA searches for the single byte "A", and it shows that the trail byte of 81 41 is not taken for a letter of its own. Neither group passes a double-byte character as the pattern. An implementation that walks character boundaries correctly but lower-cases each byte before comparing would therefore satisfy all of them, although it would treat 81 41 and 81 61 as the same character. The contract in gbk_text.h rules this out, because a trail byte is never case-folded as if it were ASCII.

The pair 81 41 and 81 61 suits this best, since kTrailUpperA already holds the first and the second differs from it only by the 0x20 that separates 'A' from 'a'. I keep the second as a local text in each test, next to the checks that need it. Asserting only that a pattern is absent would be too weak, because a search that rejects every double-byte pattern would pass as well. So I also want texts where the near miss comes first and the real character follows.

Take the text 81 61 81 41 and the pattern 81 41. A comparison that folds every byte finds the pattern at 0, and the present checks do not notice; the new check expects 2. In a text made of 81 61, "T", 81 41, "T", the pattern 81 41 "t" must be found at 3. That shows the single-byte letter still folds while the trail byte beside it does not. The search also has to fail in both directions, so that folding to upper case is caught as well as folding to lower case.

Replacement needs its own checks, because a false match there changes the text instead of just returning a wrong offset. With 81 61, "B", 81 41, "B" and the pattern 81 41 "b", replacing with "x" must leave 81 61 "B" in place and give "x" only for the second half, whereas byte-wise folding gives "xx". The library probably behaves this way already, given its documented contract, so I expect only the tests to change.

@@ -79,11 +79,28 @@
   EXPECT_EQ(gbk::FindNoCase(Gbk("标题Title"), "TITLE"), 4u);
   EXPECT_EQ(gbk::FindNoCase("[", "{"), gbk::npos);  // 0x5B and 0x7B differ by 0x20 too
   EXPECT_EQ(gbk::FindNoCase("@", "`"), gbk::npos);
+  // 81 41 and 81 61 differ by 0x20 in the trail byte, yet they are two characters.
+  const Text trailLowerA = "\x81\x61";
+  EXPECT_EQ(gbk::FindNoCase(kTrailUpperA, trailLowerA), gbk::npos);
+  EXPECT_EQ(gbk::FindNoCase(trailLowerA, kTrailUpperA), gbk::npos);
+  EXPECT_FALSE(gbk::ContainsNoCase(trailLowerA + kTrailS, kTrailUpperA));
+  // The search passes over the near miss; a single-byte letter beside it still folds.
+  EXPECT_EQ(gbk::FindNoCase(trailLowerA + kTrailUpperA, kTrailUpperA), 2u);
+  EXPECT_EQ(gbk::FindNoCase(trailLowerA + "T" + kTrailUpperA + "T", kTrailUpperA + "t"), 3u);
 }
 
 TEST(GbkReplace, ReplacesWholeCharactersLeftToRight) {
   EXPECT_EQ(gbk::ReplaceAll(kTrailUpperA + "A", "A", "x"), kTrailUpperA + "x");
   EXPECT_EQ(gbk::ReplaceAllNoCase(kTrailUpperA + "a", "A", "x"), kTrailUpperA + "x");
+  // A double-byte pattern replaces its own character, not one whose trail byte is the
+  // same letter in the other case.
+  const Text trailLowerA = "\x81\x61";
+  EXPECT_EQ(gbk::ReplaceAllNoCase(kTrailUpperA, trailLowerA, "x"), kTrailUpperA);
+  EXPECT_EQ(gbk::ReplaceAllNoCase(trailLowerA + kTrailUpperA, kTrailUpperA, "x"),
+            trailLowerA + "x");
+  EXPECT_EQ(gbk::ReplaceAllNoCase(trailLowerA + "B" + kTrailUpperA + "B", kTrailUpperA + "b",
+                                  "x"),
+            trailLowerA + "Bx");
   EXPECT_EQ(gbk::ReplaceAll("aaa", "aa", "b"), "ba");  // non-overlapping
   EXPECT_EQ(gbk::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(gbk::ReplaceAll("a-b-", "-", "--"), "a--b--");  // no rescanning of output
